SynthesizeNotes accepts any pitch, but a note whose frequency or glide goes above half the mix rate does not get higher. It folds back and sounds at a lower pitch that nobody wrote, so a rising sweep audibly turns around and comes down again.

Please make notes fall silent where their pitch is at or above that limit, with a short fade over the last tenth of the range below it so that a glide across the limit is not cut hard. Notes that stay below the fade must come out exactly as they do now, and the music loop must not become noticeably slower to build.

AddNote takes `note.frequency` and `glideTo` as given and never compares either of them with the mix rate. Samples at 48000 per second can only carry pitches up to 24000 Hz. Above that, the phase advances by more than half a turn per sample, which is indistinguishable from a smaller turn the other way. The recurrence is still exact, but the sequence it produces is that of a lower tone.

A steady sine at 30000 Hz shows this. Each sample advances the phase by 0.625 of a cycle, which gives the same samples as an inverted sine at 18000 Hz. Under the present lines the mix therefore receives a tone at 18000 Hz at the note's full level. With the new lines both ends of the note are above 24000 Hz, so AddNote returns before adding anything and the clip stays silent for that note.

A glide is the more likely way to run into this. Take a note of 0.2 seconds that goes from 12000 to 36000 Hz, which is 120000 Hz per second. It reaches 24000 Hz at 0.1 seconds, and today the second half is heard falling back towards 12000 Hz. With the change the level starts to drop at 21600 Hz, which is 0.08 seconds in. It is one half at 22800 Hz, 0.09 seconds in, and it reaches zero at 0.1 seconds and stays there.

Clamping the pitch to the limit would be simpler, but it would hold a glide on a steady tone just below 24000 Hz, which is again something the note did not ask for. Refusing the whole note would lose the part of a glide that can be played. Cutting the level at exactly 24000 Hz would risk a step in the waveform, the kind of click that `kTailFade` exists to prevent at the end of a note. A linear ramp over the last tenth of the range avoids the step, at the price of making pitches between 21600 and 24000 Hz quieter than before. That band is at or beyond the edge of hearing, so I accept the difference.

The comment above AddNote says how much the per-sample cost matters: the music loop is about 400,000 note samples, and the closed forms took a tenth of the web build's boot. I do not want to add a division and a clamp to each of those samples. Because the glide is linear, the larger of its two end pitches bounds the whole note, so one comparison before the loop decides whether the pitch level is needed. Other notes pay only for a predictable branch and a multiplication by 1.0.

That multiplication also keeps the output the same. The new factor comes last in the product, and multiplying a double by 1.0 does not alter it, so a note that stays at or below 21600 Hz adds the same floats to `mix` as before. The program uses this function for its click, currency tick, merge and main loop sounds. Their pitches are probably far below the fade, though that still has to be checked against the note tables.

A glide that starts too high and comes down needs some care. The early return must test the lower of the two ends, otherwise a note from 36000 to 12000 Hz would be dropped although its second half is playable. Inside the loop I only scale the level and let the oscillator, its step and `fall` advance through the silent stretch. The tone then enters with the phase and decay it would have had anyway. The pitch for the level is `note.frequency + sweep * t`, the instantaneous pitch at that sample.

Tests should pin down that a steady 30000 Hz note yields only zeros, for a sine and for a square. For the 12000 to 36000 Hz glide, there should be sound before 0.1 seconds and silence after it, with a tiny tolerance at the crossing because the pitch is computed in floating point. The reverse glide should be silent first and audible later. A note at an ordinary pitch such as 440 Hz should still match its closed form.

@@ -14,6 +14,20 @@
 /// Seconds over which every note fades out at its end, so that a cut never clicks.
 constexpr double kTailFade = 0.004;
 
+/// Hertz: half the mix rate, the limit of the pitches that samples can carry.
+/// A tone above it folds back and sounds at a lower pitch instead.
+constexpr double kPitchLimit = kMixRate / 2.0;
+
+/// Hertz above which a note grows quieter, down to silence at kPitchLimit, so
+/// that a glide across the limit is not cut hard.
+constexpr double kPitchFadeStart = 0.9 * kPitchLimit;
+
+/// The level, 0..1, at which a pitch in hertz sounds: full up to
+/// kPitchFadeStart, then falling linearly to nothing at kPitchLimit.
+double PitchLevel(double hertz) {
+  return std::clamp((kPitchLimit - hertz) / (kPitchLimit - kPitchFadeStart), 0.0, 1.0);
+}
+
 /// A unit complex number (cos, sin), multiplied by hand: std::complex's
 /// product checks for infinities and NaNs on every call.
 struct Turn {
@@ -27,11 +41,22 @@
 // exponential each: the music loop is ~400,000 note samples, which the
 // closed forms made a tenth of the web build's boot. Both are exact
 // recurrences; in double precision they drift by less than 1e-9 over a note.
+//
+// Where the pitch is at or above kPitchLimit the note is silent, but its phase
+// and decay still advance: a glide that comes down into range is heard from
+// there on just as if the part above had sounded.
 void AddNote(const SynthNote& note, std::vector<float>& mix) {
   if (!(note.length > 0.0) || !(note.start >= 0.0)) return;
   const auto first = static_cast<size_t>(note.start * kMixRate);
   const auto count = static_cast<size_t>(note.length * kMixRate);
   const double glideTo = note.glideTo > 0.0 ? note.glideTo : note.frequency;
+  // The glide is linear, so its two ends bound every pitch of the note.
+  const double lowest = std::min(note.frequency, glideTo);
+  const double highest = std::max(note.frequency, glideTo);
+  if (lowest >= kPitchLimit) return;
+  // Decided once a note: one that stays below the fade is spared the
+  // arithmetic of PitchLevel on every sample.
+  const bool fadesWithPitch = highest > kPitchFadeStart;
   const double sweep = (glideTo - note.frequency) / note.length;  // hertz per second
   const double rate = kMixRate;
   // The phase 2 pi (f t + sweep t^2 / 2) grows by 2 pi (f + sweep (n + 1/2) / rate) / rate
@@ -49,7 +74,9 @@
     const double tone = (1.0 - note.squareMix) * sine + note.squareMix * square;
     const double rise = note.attack > 0.0 ? std::min(1.0, t / note.attack) : 1.0;
     const double tail = std::clamp((note.length - t) / kTailFade, 0.0, 1.0);
-    mix[first + i] += static_cast<float>(note.amplitude * tone * rise * fall * tail);
+    // The last factor is exactly 1 for a note below the fade, which leaves its samples as they are.
+    const double pitchLevel = fadesWithPitch ? PitchLevel(note.frequency + sweep * t) : 1.0;
+    mix[first + i] += static_cast<float>(note.amplitude * tone * rise * fall * tail * pitchLevel);
     oscillator.Then(step);
     step.Then(turnOfStep);
     fall *= fallPerSample;
